When a waveshaper takes over from one with a different curve, it starts with the old curve's compensation gain, so its level is briefly wrong even at an unchanged drive. The takeover should start at the level that suits the new curve. Same-curve takeovers must stay as they are.

transfer_state_from copies drive_current_ and comp_current_ from the node being replaced, then calls update_targets so that both values glide towards this node's own targets. That is right when the two nodes share a curve. node_cast checks only the kind name, though, so a Tanh node can hand over to an Asymmetric one. The drive is a plain input gain and means the same for either curve, but the compensation belongs to the curve it was measured for. Copied across, it is the wrong gain until the glide corrects it.

The error is largest at high drive. There a sine through Tanh comes out close to a square wave between 1 and -1, whose AC RMS is 1, so restoring the 0.1 reference takes a gain near 0.1. The negative half of Asymmetric saturates at −0.5, so its AC RMS is near 0.75 and it needs about 0.133. Suppose both nodes stand at 48 dB and Tanh hands over to Asymmetric. At present the new node starts near 0.1 and plays the reference about 2.5 dB too low while the gain climbs. In the other direction it starts about 2.5 dB too loud. With the change it starts near 0.133, which is already its target.

When the shapes differ, I keep the inherited drive and look up this node's compensation for it. Jumping straight to comp_target_ would be simpler, but it would pair the gain of the final drive with a drive that may still be gliding. compensation_at takes dB while drive_current_ is linear, so a small conversion is needed. The drive is a power of ten or a value gliding between such powers, so it stays positive and the logarithm is safe. The handover runs on the audio thread, where one logarithm and one table lookup allocate nothing, and update_targets already does comparable work there.

A node that has not been prepared has an empty table, so it gets a gain of 1 after a shape change instead of the old node's value. A test should hand over between shapes at equal drive and expect compensation_current to match compensation_target within a small tolerance, since the trip through dB may change the last bits. It should also hand over at different drives and expect compensation_at for the inherited drive, and confirm that equal shapes still copy the old gain exactly.

@@ -20,6 +20,12 @@
 using policy::clamp_or;
 
 namespace {
+
+// A linear drive in dB, the scale the compensation table is indexed by. The drive is always
+// positive: it only glides between powers of ten.
+inline double drive_in_db(double drive) noexcept {
+  return 20.0 * std::log10(drive);
+}
 
 // Asymmetric doubles the argument and halves the result, so the slope at 0 is 1 from both sides
 // while the negative half saturates at −0.5.
@@ -158,9 +164,15 @@
   const auto* o = node_cast<Waveshaper>(other);
   if (o == nullptr) return false;
   drive_current_ = o->drive_current_;
-  comp_current_ = o->comp_current_;
-  // Only the current values are taken; the targets come from this node's own drive, so a changed
-  // drive glides on from where the old node stood.
+  if (o->shape_ == shape_) {
+    comp_current_ = o->comp_current_;
+  } else {
+    // The old gain was measured for the other curve. This curve's gain at the inherited drive
+    // keeps the level right from the first frame.
+    comp_current_ = compensation_at(drive_in_db(drive_current_));
+  }
+  // The targets come from this node's own drive, so a changed drive glides on from where the old
+  // node stood.
   update_targets();
   return true;
 }
